The arpeggiator tests compare the played steps by note number alone, so a pattern that plays the right notes with the wrong velocities would go unnoticed in that comparison. The accent test is similar: it scales a single note at a time and does not check the accent factor itself.

The tests should also pin down the velocity of each played note for all nine patterns, including octave copies, doubled notes and the bass note. They should check the accent on a chord, with both velocity limits, and the factor itself. Existing checks must stay as strict as they are.

The helper playSteps turns each step into a string. For every PlayedKey in notes it appends std::to_string(k.note), with a '+' between the notes of one step. The vel member is never read there, so any comparison built on these strings is blind to velocity. A PlayedKey consists of exactly two things, a note and a vel, and the helper drops one of them.

That matters because the header describes PlayedKey as a note with the velocity of the key it comes from, and names the entries of the arpeggio list as an instance of that. An arpeggio whose octave copies come out at a default vel of 0.f, or whose velocities stay in press order while the notes are sorted, would be audibly wrong. The step strings would not change in either case.

There are direct velocity checks, but they are narrow. One asserts that list[1] has note 64 and vel 0.3f in a two-entry list, and another asserts that the bass note 48 has vel 0.6f. These look at single entries. They say nothing about the copies an octave up, or about how velocities travel through a reordered or random walk.

I want to keep the string form, because a whole walk can be read in one line and a failure prints both sequences. So I give playSteps an option that decides how a note is written. Show::notes writes the number, and Show::velocities writes the number, an '@' and the velocity in percent. The default is Show::notes, so a call with four arguments gets the same strings as today.

The alternative is to assert on notes[i].vel step by step, as the bass note check does. For nine patterns that means long runs of nearly equal assertions, and the order of the walk would be hard to see in them. A second helper that repeats the stepping loop would be no better, since two loops could drift apart. One loop with a small describe function for the text of a note avoids both problems.

Writing the percentage needs care with floats. A velocity such as 0.6f is not exactly 0.6, so truncating key.vel * 100.f could land one too low for some values. I use std::lround, which gives 60 for 0.6f and 70 for 0.7f. The price is that a deviation smaller than about half a percent is invisible in the text. That is acceptable here, because the mistakes I have in mind are a wrong key or a missing velocity, and the direct checks on vel still compare exactly.

Take the pressed chord with 60 at 0.6f, 64 at 0.5f and 67 at 0.7f, played up over two octaves. The fifth step is the note 76, the octave copy of 64. With the present line the step reads "76", and it would still read "76" if the copy had lost its velocity. With Show::velocities the correct step reads "76@50" and a copy with vel 0.f reads "76@0", so the comparison fails where it should.

The new table covers each of the nine modes once over that chord with two octaves. For random I rely on the fixed seed in the helper: the note order must be the one the generator already produces, and the velocities follow from the notes. Those numbers should be checked against the existing expectations for the same chord. The two modes with a bass note expect 48@60, because the bass comes from the lowest key, which is 60.

A few more rows cover places where notes and keys do not line up simply. A chord of 60 and 76 over two octaves gives 60, 76, 72 and 88, so the velocities must alternate between 40 and 80. With 120 and 100 held, the copy at 132 is above 127 and is left out, while 112 keeps the 80 percent of its key. The bass of a key at 7 stops at 0 and keeps that key's 40 percent.

Doubled notes deserve attention of their own. In press order, a later repeat of 60 is not an equal neighbour, so it stays in the list, and it should carry its own velocity: 60@30, 64@50, 60@90. In ascending order the equal notes collapse, and the existing check pins the surviving velocity at 0.3f. I extend that test to two octaves, where the list has four entries and list[3] is note 76, also at 0.3f. That ties the choice of the surviving key to its octave copy.

On the accent side, the loop builds a vector with the single entry { 60, c.vel } and checks notes[0].vel after applyAccent. The header says that applyAccent scales every velocity, but code that touched only the first entry would pass this loop. Clamping is likewise tried on only one note at a time. A chord whose keys hit different limits in the same call is the more telling input.

So I add a chord of 0.5f, 0.9f and 0.04f. On the beat with full accent the results are 0.65, 1 and 0.052: the middle key reaches the upper limit while the other two are simply scaled. A quarter beat later they are 0.4, 0.72 and 0.05, where the softest key would be 0.032 without the lower limit. With no accent, 0.5 and 0.9 stay and 0.04 still rises to 0.05. The note numbers are checked too, since the accent has no business changing them.

The header also offers accentFactor on its own, and the loop does not call it. Each row already has what is needed: the starting velocity times the factor, limited to 0.05 and 1, must be the expected velocity. I add that beside the present assertion and do not replace it. The limits are written with std::min and std::max, which works with any language version the file may be built for, and brings in the algorithm header alongside cmath for lround.

For these products I compare with EXPECT_FLOAT_EQ and not EXPECT_EQ. The test multiplies on its own side, and the order of the operations inside the library may differ in the last bit, which would be a false alarm. The existing exact comparison in the loop stays exact. The arpeggiator itself needs no change, and each new expectation follows from the header's description or from the limits and factors the accent test already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,26 @@
 
 using kyv::PlayedKey;
 
-// The notes of `count` successive steps from index 0 and a fresh generator; the notes of one
-// step are joined with '+'.
-std::vector<std::string> playSteps(const std::vector<PlayedKey>& held, int32_t mode, int32_t octaves, int count)
+// How playSteps writes a note: its number ("60"), or the number and the velocity in percent
+// ("60@50").
+enum class Show
+{
+    notes,
+    velocities,
+};
+
+std::string describe(const PlayedKey& key, Show show)
+{
+    std::string text = std::to_string(key.note);
+    if (show == Show::velocities)
+        text += '@' + std::to_string(std::lround(key.vel * 100.f));
+    return text;
+}
+
+// The notes of `count` successive steps from index 0 and a fresh generator, written as `show`
+// asks; the notes of one step are joined with '+'.
+std::vector<std::string> playSteps(const std::vector<PlayedKey>& held, int32_t mode, int32_t octaves, int count,
+                                   Show show = Show::notes)
 {
     std::vector<PlayedKey> scratch, list, notes;
     int64_t index = 0;
@@ -24,7 +43,7 @@
         kyv::chooseArpNotes(list, held, mode, index, rng, scratch, notes);
         std::string step;
         for (const PlayedKey& k : notes)
-            step += (step.empty() ? "" : "+") + std::to_string(k.note);
+            step += (step.empty() ? "" : "+") + describe(k, show);
         steps.push_back(step);
     }
     return steps;
@@ -124,6 +143,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].note, 64);
     EXPECT_EQ(list[1].vel, 0.3f);
+
+    // the octave copy takes the same key's velocity
+    kyv::buildArpList(held, kyv::arp::up, 2, scratch, list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].note, 76);
+    EXPECT_EQ(list[3].vel, 0.3f);
 }
 
 TEST(ArpPattern, TheBassNoteTakesTheLowestKeysVelocity)
@@ -136,6 +161,46 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].note, 48);
     EXPECT_EQ(notes[0].vel, 0.6f);
+}
+
+TEST(ArpPattern, EveryNotePlaysWithTheVelocityOfItsKey)
+{
+    struct Case
+    {
+        int32_t mode;
+        int32_t octaves;
+        std::vector<PlayedKey> held;
+        const char* steps;
+    };
+    const Case cases[] = {
+        // pressedChord: 60 at 60 percent, 64 at 50, 67 at 70; octave copies keep these
+        { kyv::arp::up, 2, pressedChord, "60@60 64@50 67@70 72@60 76@50 79@70 60@60" },
+        { kyv::arp::down, 2, pressedChord, "79@70 76@50 72@60 67@70 64@50 60@60 79@70" },
+        { kyv::arp::upDown, 2, pressedChord,
+          "60@60 64@50 67@70 72@60 76@50 79@70 76@50 72@60 67@70 64@50 60@60" },
+        { kyv::arp::downUp, 2, pressedChord,
+          "79@70 76@50 72@60 67@70 64@50 60@60 64@50 67@70 72@60 76@50 79@70" },
+        { kyv::arp::random, 2, pressedChord, "60@60 60@60 76@50 67@70 79@70 72@60 64@50 72@60" },
+        { kyv::arp::asPlayed, 2, pressedChord, "64@50 60@60 67@70 76@50 72@60 79@70 64@50" },
+        { kyv::arp::chord, 2, pressedChord, "60@60+64@50+67@70+72@60+76@50+79@70" },
+        { kyv::arp::bassChord, 2, pressedChord, "48@60 60@60+64@50+67@70 48@60" },
+        { kyv::arp::broken, 2, pressedChord, "48@60 60@60 64@50 67@70 72@60 76@50 79@70 48@60" },
+        // a chord wider than an octave
+        { kyv::arp::up, 2, { { 60, 0.4f }, { 76, 0.8f } }, "60@40 76@80 72@40 88@80 60@40" },
+        // a copy above 127 is left out, the other one keeps its own key's velocity
+        { kyv::arp::up, 2, { { 120, 0.4f }, { 100, 0.8f } }, "100@80 120@40 112@80 100@80" },
+        // as played, a later repeat has the velocity of the later key
+        { kyv::arp::asPlayed, 1, { { 60, 0.3f }, { 64, 0.5f }, { 60, 0.9f } }, "60@30 64@50 60@90" },
+        // the bass note that stops at 0
+        { kyv::arp::broken, 1, { { 7, 0.4f } }, "0@40 7@40 0@40" },
+    };
+    for (const Case& c : cases)
+    {
+        const auto expected = split(c.steps);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(playSteps(c.held, c.mode, c.octaves, count, Show::velocities), expected)
+            << "mode " << c.mode << ", octaves " << c.octaves;
+    }
 }
 
 TEST(ArpPattern, TheWalkContinuesWhereAnotherPatternLeftIt)
@@ -183,6 +248,39 @@
         std::vector<PlayedKey> notes { { 60, c.vel } };
         kyv::applyAccent(notes, c.pos, c.stepBeats, c.accent);
         EXPECT_EQ(notes[0].vel, c.expected) << "pos " << c.pos << ", step " << c.stepBeats;
+
+        // the factor alone leads to the same velocity once the limits are applied
+        const float scaled = c.vel * kyv::accentFactor(c.pos, c.stepBeats, c.accent);
+        EXPECT_FLOAT_EQ(std::min(std::max(scaled, 0.05f), 1.f), c.expected)
+            << "pos " << c.pos << ", step " << c.stepBeats;
+    }
+}
+
+TEST(ArpPattern, AccentScalesAndLimitsEachNoteOfAChordOnItsOwn)
+{
+    const std::vector<PlayedKey> played { { 60, 0.5f }, { 64, 0.9f }, { 67, 0.04f } };
+    struct Case
+    {
+        double pos;
+        float accent;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        { 0.0, 1.f, { 0.5f * 1.3f, 1.f, 0.04f * 1.3f } },   // the loud key stops at 1
+        { 0.25, 1.f, { 0.5f * 0.8f, 0.9f * 0.8f, 0.05f } }, // the soft key stops at 0.05
+        { 0.25, 0.f, { 0.5f, 0.9f, 0.05f } },               // no accent: only the limit acts
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<PlayedKey> notes = played;
+        kyv::applyAccent(notes, c.pos, 0.25f, c.accent);
+        ASSERT_EQ(notes.size(), played.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ(notes[i].note, played[i].note);
+            EXPECT_FLOAT_EQ(notes[i].vel, c.expected[i])
+                << "pos " << c.pos << ", accent " << c.accent << ", note " << played[i].note;
+        }
     }
 }
 
